Saving from the designer writes each element's placement into the working rows with a freshly prepared UPDATE, although the statement text varies only with what a placement sets. A full format has around a hundred fields, so one save repeats the same SQL preparation many times inside the write transaction. Make this step cheaper, with the saved rows, their order of writing and failure behaviour unchanged.

In saveWorkingRows, the loop over updates builds an UPDATE on tbl_TempFormat for every placement and passes its text to run, together with the values and the stored code. Because run gets SQL text rather than a prepared query, every matching row costs one preparation as well as one execution. The text depends only on update.assignments, and a placement either gives a width or leaves the stored one alone, so a whole save should need only two different statements. All of this happens inside the transaction, so the repeated parsing also lengthens the time the write lock is held.

I want to keep prepared queries keyed by the assignments text and rebind them for each row. Remembering only the last statement would be simpler, but placements with and without a width can alternate, and then it would prepare again at each switch. Sorting the placements by form would avoid that, but it changes the order of the writes. If two placements name the same code, the later one must still win for the columns both set, so I keep the given order. A std::map suits the queries better than a QHash, because a QSqlQuery is meant to be moved rather than copied, and a standard map never needs to copy its values.

Take three placements, the first and third with a width and the second without, each matching one working row. The present lines prepare three statements and execute three; the new ones prepare two and execute the same three in the same order. If a single placement has the code "amt" and the working rows hold that code stored both as "amt" and as "AMT", the present lines prepare the same UPDATE twice. The new lines prepare it once and run it twice, binding a different stored code each time.

A placement whose code matches no working row executes nothing today and prepares nothing either. I keep that by skipping it before the map is consulted, so with no working rows the step still issues no UPDATE. Every value is bound again by position before each execution, with the stored code last, so nothing carries over from the previous row. The loop moves into a helper in the anonymous namespace, which means the prepared queries are destroyed when it returns, before the rows are counted and the format is written. A failed prepare or run still throws inside the transaction, as it does now.

A test should save a mix of placements with and without widths, interleaved, and check that each row gets its own position and that a placement without a width leaves the stored width alone. It should also cover two spellings of one code, a repeated code where the later placement wins, and a code with no working row. These results are the same before and after, so they guard against a rebinding mistake rather than measure the gain.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
 
 namespace {
 
@@ -199,6 +201,36 @@
     return byCode;
 }
 
+// Writes each placement into the working rows of its code, in the order given. The assignments vary
+// only with whether a width is set, so each form is prepared once and rebound for every row.
+void updatePlacements(const QSqlDatabase &db,
+                      const QList<std::pair<QString, StoredFieldRow::PlacementUpdate>> &updates)
+{
+    // Read once: the updates change placements, not codes, so the map stays true through the
+    // loop.
+    const QHash<QString, QStringList> codes = workingCodes(db);
+    std::map<QString, QSqlQuery> statements; // by their assignments
+    for (const auto &[code, update] : updates) {
+        const QStringList storedCodes = codes.value(code.toUpper());
+        if (storedCodes.isEmpty())
+            continue;
+        auto it = statements.find(update.assignments);
+        if (it == statements.end()) {
+            const QString sql = QStringLiteral("UPDATE tbl_TempFormat SET %1 WHERE %2 = ?")
+                                    .arg(update.assignments, StoredFieldRow::CodeColumn);
+            it = statements.emplace(update.assignments, prepare(db, sql)).first;
+        }
+        QSqlQuery &query = it->second;
+        const int valueCount = static_cast<int>(update.values.size());
+        for (const QString &stored : storedCodes) {
+            for (int i = 0; i < valueCount; ++i)
+                query.bindValue(i, update.values.at(i));
+            query.bindValue(valueCount, stored);
+            run(query);
+        }
+    }
+}
+
 int countOf(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query = prepare(db, sql);
@@ -514,15 +546,7 @@
 
     std::optional<int> savedAs;
     inTransaction([&] {
-        // Read once: the updates change placements, not codes, so the map stays true through the
-        // loop.
-        const QHash<QString, QStringList> codes = workingCodes(m_db);
-        for (const auto &[code, update] : updates) {
-            const QString sql = QStringLiteral("UPDATE tbl_TempFormat SET %1 WHERE %2 = ?")
-                                    .arg(update.assignments, StoredFieldRow::CodeColumn);
-            for (const QString &stored : codes.value(code.toUpper()))
-                run(m_db, sql, QVariantList(update.values) << stored);
-        }
+        updatePlacements(m_db, updates);
         // With no working rows nothing is saved and nullopt comes back, though the placement
         // updates above are still committed.
         if (workingRowCount() == 0)
